When a film test in the video player fixture fails, it often doesn't say why. If the test film cannot be built, the helper goes on through a null pointer, which can take down the whole test run. The checks that no error was logged report only "false". In the missing and damaged file test, a wrong number of logged errors ends the test before the remaining clips are checked, and repeated logging on a later frame goes unnoticed. Failures there should state the cause and show the logged errors, and the remaining clips should still be checked.

The film() helper builds a small prefab from JSON, instantiates it and returns its VideoPlayer. It checks the prefab with EXPECT_NE, which records a failure but does not stop anything, so the next statement dereferences the same null pointer in instantiate(*prefab). The result of instantiate() is used without a check, and so is the result of getComponent<VideoPlayer>(), because player->loopPointReached is read straight afterwards. In each of these cases the helper runs into undefined behaviour, most likely a crash, and the tests after it in the same process never run.

The getComponent() case is a realistic one. The prefab loader logs an unknown component type and still builds the rest of the tree, so a VideoPlayer that is not registered gives a valid object without the component. The fixture already collects the logged line that explains this in errors, but the crash comes before any check can show it.

The second weakness is in the checks themselves. EXPECT_TRUE(errors.empty()) has no message, so on failure GoogleTest prints that the value is false and expected to be true. The text of the error sits in the vector and is lost from the failure message. The log also writes to stderr, but the message of the failed check is what a reader or a report file sees first, so the text belongs there.

The third weakness is in the loop over bad clips. ASSERT_EQ(errors.size(), 1u) returns from the test body when the count is wrong, so the clips after that one are not examined. The assertion is there for a good reason, since errors[0] must not be read from an empty vector, but that can be had without leaving the test. The loop also steps a second frame to show that the failure is reported once, yet it then compares only ends. A player that logged its error again on that frame would pass.

For film() I throw std::runtime_error when there is no prefab or no player. The ASSERT macros are not an option, because they return void and film() returns a pointer. Returning null and asserting at every call would work, but it repeats the same check in each test and a new test could forget it. GoogleTest catches an exception from a test body by default, reports its text as a failure and still calls TearDown(), so the clean-up that ends with setMixer(nullptr) takes place. The exception needs <stdexcept>, which joins the standard includes.

The text of the collected errors comes from one small fixture function, logged(). It returns "no error was logged" for an empty vector, and otherwise "errors logged:" followed by each error on an indented line. The explicit text for the empty case matters, because in the loop a missing error is as much a failure as an extra one. GoogleTest evaluates the streamed message only when the check fails, so passing tests do not build these strings.

Take a film that plays to its end but logs one error, "decode failed". Under the present lines, EXPECT_TRUE(errors.empty()) reports an actual value of false and nothing more. With the new message it reports the same failure followed by "errors logged:" and the line "decode failed". If the VideoPlayer type is unknown for a clip named "Video/a", the present helper reads through a null player. The new one fails the test with "no VideoPlayer for the film Video/a" and then the logged errors.

In the loop, suppose the first clip logs two errors. Today the assertion reports 2 against 1 with the clip's name, and the test returns. With EXPECT_EQ the same mismatch is a failure with both lines printed, and the loop goes on to the next clip. The name check becomes a loop over errors, which does the same as errors[0] when there is exactly one error, checks every line when there are more, and reads nothing when there are none. SCOPED_TRACE(clip) names the clip for every check in the iteration, so the clip no longer has to be streamed into each one.

One limit remains: if film() itself throws inside that loop, the test ends there. I accept this, because a prefab that cannot be built has nothing to do with the particular clip, and the following clips would very probably fail in the same way. A bad film file does not take this path, since its player exists and reports failed().

The new count after the second frame has to hold for the player as it is. Films of earlier iterations probably stay in the scene and are stepped again while later clips are tested, and the existing check still expects exactly one error for each later clip. So a failed film cannot be logging on later frames. What the tests pin down is therefore one reported end and one logged error per bad clip, after the first frame and after the second.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,30 @@
     setMixer(nullptr);
   }
 
+  // The errors collected so far, one to a line, for the message of a failed check.
+  std::string logged() const {
+    if (errors.empty()) return "no error was logged";
+    std::string text = "errors logged:";
+    for (const std::string& line : errors) text += "\n  " + line;
+    return text;
+  }
+
+  // Throws when the film cannot be built, as a test has nothing to go on with then. GoogleTest
+  // reports the exception as a failure of the test and still calls TearDown(). A bad film file is
+  // no such case: its player exists and reports the failure itself.
   VideoPlayer* film(const std::string& clip, bool looping = false) {
     // The clip name goes into the JSON as it stands, so it must hold no quotes or backslashes.
     auto prefab = prefabs::parse("film", R"({"name": "film", "components": [{"type": "VideoPlayer", "clip": ")" + clip +
                                              R"(", "isLooping": )" + (looping ? "true" : "false") + "}]}");
-    EXPECT_NE(prefab, nullptr);
-    auto* player = instantiate(*prefab)->getComponent<VideoPlayer>();
+    if (!prefab) {
+      throw std::runtime_error("no prefab for the film " + clip + "\n" + logged());
+    }
+    // An unknown component type is only logged, so the object can come without its player.
+    GameObject* object = instantiate(*prefab);
+    auto* player = object ? object->getComponent<VideoPlayer>() : nullptr;
+    if (!player) {
+      throw std::runtime_error("no VideoPlayer for the film " + clip + "\n" + logged());
+    }
     // Added after instantiate(), so only ends reported from here on are counted.
     player->loopPointReached.addListener([this](VideoPlayer&) { ++ends; });
     return player;
@@ -87,7 +106,7 @@
   for (int i = 0; i < 10; ++i) app.step(0.1f);
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(p->frame(), 9) << "the last picture stays";
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(errors.empty()) << logged();
 }
 
 TEST_F(VideoPlayerTest, TheSoundPlaysThroughTheMixerAndWaitsThroughAPause) {
@@ -119,8 +138,8 @@
   EXPECT_TRUE(null->starts().empty());
   for (int i = 0; i < 12; ++i) app.step(0.1f);
   // Without a voice to follow, the end still comes from the pictures' time.
-  EXPECT_EQ(ends, 1);
-  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(ends, 1) << logged();
+  EXPECT_TRUE(errors.empty()) << logged();
 }
 
 TEST_F(VideoPlayerTest, AMissingOrDamagedFileIsAnErrorAndEndsAtOnce) {
@@ -129,16 +148,23 @@
     // climbs out of the assets root and must fail just like an absent or damaged file.
     ends = 0;
     errors.clear();
+    // Names the clip in the message of every check below.
+    SCOPED_TRACE(clip);
     VideoPlayer* p = film(clip);
     app.step(0.02f);
-    EXPECT_EQ(ends, 1) << clip;
-    EXPECT_TRUE(p->failed()) << clip;
-    EXPECT_FALSE(p->isPlaying()) << clip;
-    ASSERT_EQ(errors.size(), 1u) << clip;
-    EXPECT_NE(errors[0].find(clip), std::string::npos) << errors[0];
-    // A second frame shows that the failure is reported once and not again on every update.
+    EXPECT_EQ(ends, 1) << logged();
+    EXPECT_TRUE(p->failed()) << logged();
+    EXPECT_FALSE(p->isPlaying()) << logged();
+    // A wrong count does not end the test, so the clips after this one are still checked.
+    EXPECT_EQ(errors.size(), 1u) << logged();
+    for (const std::string& line : errors) {
+      EXPECT_NE(line.find(clip), std::string::npos) << "the clip is not named in: " << line;
+    }
+    // A second frame shows that the failure is reported and logged once and not again on every
+    // update.
     app.step(0.02f);
-    EXPECT_EQ(ends, 1) << clip;
+    EXPECT_EQ(ends, 1) << "after a second frame; " << logged();
+    EXPECT_EQ(errors.size(), 1u) << "after a second frame; " << logged();
   }
   EXPECT_TRUE(null->starts().empty());
 }
